Building the command line for a batch script does avoidable work on long arguments: the line is reallocated repeatedly as it grows, and punctuation is checked by a linear string search. Make this cheaper, because the cost rises with argument length. The resulting text and errors must stay identical.

build_batch_command_line initialises line from the fixed cmd.exe text and then appends the script and everything after it, without ever reserving space. The string therefore starts with room for little more than those 28 units, and a long argument forces it through a series of reallocations, each of which copies what has been written so far. Separately, is_batch_safe settles letters, digits and anything from 0xA0 up with plain comparisons, but every other character goes through a find over a twelve-character view. A backslash is the eleventh entry there, so a path argument pays for eleven comparisons at each separator, and a space pays for all twelve before it is rejected.

For the growth, I want one reserve from an upper bound. Computing the exact length would mean repeating the backslash rules in a counting pass, whereas a bound only needs the number of percent signs. The escaping that follows should turn a unit into at most two, or eight for a percent sign, so twice the argument size plus six per percent sign covers it, and six more units cover the fixed quotes and the space. If that escaping ever changes, a bound that is too small costs a reallocation and does not affect correctness. Reserving eight units for every argument character would be simpler, but wasteful for ordinary text.

For the character check, a switch over the same twelve characters lets the compiler choose a direct test and needs no table or extra header. U+0000 and the range 0x80 to 0x9F still fall through to false, as they do with find.

With script C:\s\run.bat and argument a%b, the line is 56 units long before and after, and the new bound is 58. With the same script and 4000 plain letters, the present string has to grow repeatedly, while the new one reserves 8046 units up front. Tests should keep pinning the exact output, especially for each of the twelve punctuation characters and for arguments full of percent signs, quotes or trailing backslashes.

@@ -16,7 +16,13 @@
 bool is_batch_safe(char16_t c) {
     if (c >= 0xA0) return true;
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
-    return std::u16string_view(u"#$*+-./:?@\\_").find(c) != std::u16string_view::npos;
+    switch (c) {
+        case u'#': case u'$': case u'*': case u'+': case u'-': case u'.':
+        case u'/': case u':': case u'?': case u'@': case u'\\': case u'_':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool batch_needs_quotes(std::u16string_view arg) {
@@ -63,7 +69,15 @@
         return child_text::invalid_input(child_text::bad_batch_argument);
     if (contains(arg, u'\0')) return child_text::invalid_input(child_text::nul_in_data);
 
-    std::u16string line = u"cmd.exe /e:ON /v:OFF /d /c \"";
+    constexpr std::u16string_view prefix = u"cmd.exe /e:ON /v:OFF /d /c \"";
+    std::size_t percents = 0;
+    for (char16_t c : arg)
+        if (c == u'%') ++percents;
+    std::u16string line;
+    // An upper bound, so that the line is allocated once: a unit of the argument becomes at most
+    // two, except `%`, which becomes eight. The last 6 are the fixed quotes and the space.
+    line.reserve(prefix.size() + script.size() + arg.size() * 2 + percents * 6 + 6);
+    line += prefix;
     line += u'"';
     line += script;
     line += u"\" ";
